When the driver refuses the off-screen target in Picture mode, the frame is dropped and the player gets no new image, although the window itself could still be drawn into. Such a frame should appear directly in the window whenever the context has one. Reading the picture afterwards should give an empty one instead of an earlier frame kept at a different size.

In Picture mode, Draw depends entirely on target_.Begin. If Begin returns false, Draw returns before anything is drawn, and weaponHud_ keeps the previous frame's plan. A refusal probably comes from a size the driver cannot allocate, so it would repeat on every frame until the window is resized. The player would have a running game with no new image. FrameOutput::Window already shows that the same frame can be drawn without a target, so the means to recover are at hand.

I therefore treat a refused target as a reason to draw that one frame into the window. intoWindow becomes true either because output_ asks for it or because Begin failed. The corner calculation already depends on intoWindow, and so do the later steps of Draw that finish the frame, so they need no changes. I prefer this to switching output_ to Window permanently: Begin is tried again on the next frame, so screenshots work again once a size is accepted. Retrying at a smaller target size is another possibility, but the target is meant to have the letterboxed picture's size, and a scaled frame would complicate that.

The fallback needs a window to draw into. A context without a surface has no default framebuffer, and glCheckFramebufferStatus then returns GL_FRAMEBUFFER_UNDEFINED after framebuffer 0 is bound. In that case Draw still returns early, as it does now, and the weapon HUD stays in place. I make this check only after a refusal, so an ordinary Window frame does not pay for it. I still have to check that the front end asks for a depth buffer on the window in Picture mode as well, because the scene needs one there.

Read has to follow. It promises the last frame's picture, but in Picture mode it passes on whatever target_ returns. After a fallback, that could be an earlier frame, if a refused Begin leaves the old texture alive. Comparing target_.Size() with box_.size detects this without new state, because box_ always belongs to the latest Draw call. If the sizes differ, Read returns an empty Picture, which WritePng already rejects with an error. If a refused Begin records the new size anyway, the comparison passes and target_.Read() decides, as it does today, so FrameTarget's failure path is worth a look.

Take a 1600x1000 window whose 1600x900 target is refused after a frame at 1280x720. Today Draw returns and the window gets nothing. With the change, corner is (0, 50) and the picture fills rows 50 to 950 of the window. If target_ still reports 1280x720, Read now gives an empty picture instead of the old one. When Begin accepts 1600x900, intoWindow is false and Read returns the target's picture as before. A test should force a refusal, perhaps with a window wider than the texture limit, and check that Read is empty and that a later frame of normal size is readable again.

@@ -19,11 +19,15 @@
 
 void FrameRenderer::Draw(const engine::World& world, glm::ivec2 window, const FrameExtras& extras) {
   box_ = Letterbox::Fit(window);
-  const bool intoWindow = output_ == FrameOutput::Window;
-  if (intoWindow) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  } else if (!target_.Begin(box_.size)) {
-    // Without a target nothing is drawn, and the weapon HUD of the previous frame stays in place.
+  // A frame whose target the driver refuses goes straight into the window instead: the player still
+  // sees it, though Read() has no picture of it. The next frame asks for a target again.
+  const bool refused = output_ == FrameOutput::Picture && !target_.Begin(box_.size);
+  const bool intoWindow = refused || output_ == FrameOutput::Window;
+  if (intoWindow) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A context without a surface has no window framebuffer to fall back on (its status is
+  // GL_FRAMEBUFFER_UNDEFINED). Then nothing is drawn, and the weapon HUD of the previous frame
+  // stays in place.
+  if (refused && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     return;
   }
   // GL counts rows from the bottom of the framebuffer.
@@ -89,7 +93,11 @@
 
 Picture FrameRenderer::Read() const {
   // Drawing straight into the window keeps no copy, so that mode returns an empty picture.
-  return output_ == FrameOutput::Picture ? target_.Read() : Picture{};
+  if (output_ == FrameOutput::Window) return Picture{};
+  // box_ belongs to the last frame. A target of another size was refused for that frame, so
+  // anything it still holds is an older picture.
+  if (target_.Size() != box_.size) return Picture{};
+  return target_.Read();
 }
 
 }  // namespace render
